The pixel grid drifts away from the image at zooms that are not whole multiples. At zoom 250 a one-pixel grid is drawn every 2 target pixels instead of every 2.5. A grid step above 1 also slides over the image when the view is scrolled, because its lines start at the view's edge. The pixel grid should stay fixed to the image, counted from image pixel 0, and still be left out when its lines would be less than 2 target pixels apart. Custom grid lines should be rounded down exactly, since some now land one pixel off.

PaintGrids turns pixelGridStep from image pixels into target pixels with an integer division by 100 and hands the result to DrawPixelGrid. That function then adds the truncated step again and again, starting at destX and destY. Both halves of this are wrong for a grid that is meant to mark image pixels: the step loses its fraction, and the starting point knows nothing about sourceX and sourceY.

The lost fraction matters most at zooms such as 250. With pixelGridStep 1, sourceX 0 and destX 0, the step becomes 2, so the lines fall at 0, 2, 4, 6, 8 and 10. Image pixels are 2.5 target pixels wide there, so their edges are at 0, 2.5, 5, 7.5 and 10. The line at 10 is the fifth after the first one, although it sits on the edge of image pixel 4. The error grows across the view, and by image pixel 10, at target position 25, the grid has no useful relation to the picture.

The starting point matters when pixelGridStep is above 1 and the view is scrolled. Take pixelGridStep 8, zoom 200, sourceX 3 and destX 0. The present lines fall at 0, 16 and 32, which are image pixels 3, 11 and 19. After scrolling by one more image pixel they mark 4, 12 and 20. The grid is therefore attached to the window and not to the image.

The custom grids already have the right idea in GridLines. It takes the origin, the cell side, the first image pixel shown and the zoom, works out the phase to the first line, and derives each position from its index. A pixel grid is simply a grid of square cells whose origin is image pixel 0. So I want PaintGrids to fill a TViewGrid with both cell sides set to pixelGridStep and pass it to DrawCustomGrid with the pixel grid's colours.

With that, the zoom 250 example gives 0, 2, 5, 7 and 10: each line is the image edge rounded down, and the error never reaches a whole pixel. In the scrolled example the phase is 8 - 3 % 8 = 5, so the lines fall at 10, 26 and 42, which are image pixels 8, 16 and 24. At a whole zoom such as 800 with pixelGridStep 1, the phase is 0 and the positions are the same as today, every 8 target pixels from destX.

GridLines itself has a smaller flaw that would now reach the pixel grid too. It keeps the step as a double and computes first + k * step. At zoom 230 with a cell of 1, the step is 2.3, which a double stores slightly too low. For k = 100 the product is 229.99999999999997, and the cast gives 229, although image pixel 100 begins exactly at 230. Counting the offset in whole image pixels and dividing only the product, offset * zoom / 100, gives 230.

The integer form also changes the rounding when the area begins left of or above the target. Today dest is part of the floating-point sum, so with dest -8 and an edge at 7.5 the sum is -0.5, and the cast truncates it up to 0. The new code rounds 7.5 down first and arrives at -1, which is outside the target. A line then no longer changes its place relative to the image according to where the area starts. Custom grids pick up both corrections, which is why the task mentions them.

I considered rounding up instead, so that a line would always sit on the first target column of its image pixel. That would move custom grids at every fractional zoom, and the comment in GridLines states the present convention explicitly, with lines at 0, 7, 15 and 22 for a cell of 5 at zoom 150. Rounding only the pixel grid up would be worse, because coinciding pixel grid and custom grid lines would then sit side by side. So both round down.

The threshold needs care, because the two paths do not agree on it. GridLines refuses only a distance of one target pixel or less, while the integer step of the pixel grid means that anything below 2 draws nothing today. At zoom 150 with pixelGridStep 1 the distance is 1.5, and GridLines would happily cover most of the image. I therefore keep the pixel grid's rule in PaintGrids as pixelGridStep * zoom >= 200, computed in 64 bits. It accepts exactly the positive steps that give a truncated step of 2 or more, and it also rejects a step of 0.

DrawPixelGrid has to stay as it is for its callers. Its declaration promises lines every step target pixels, and that is a sensible contract for a function that receives neither a zoom nor a source position. Giving it more parameters would also change the header. So PaintGrids stops using it, while its results for direct callers stay the same.

That leaves several ways of painting line positions: DrawDottedVLines for columns, and DrawDottedHLine called once per row, in one order in DrawPixelGrid and in the other order in DrawCustomGrid. Now that the grids all reduce to a list of columns and a list of rows, I prefer one painter, DrawGridLines, which walks the rows of the area once. A row in the list is painted whole, and any other row gets only the columns. GridLines can then return its positions instead of calling back for each one.

The order of the lines does not matter for the pixels. Put chooses the colour from the parity of x + y in target coordinates, so a crossing gets the same colour whether the row or the column paints it. DrawGridLines relies on the row list being ascending, and both sources provide that: DrawPixelGrid adds a step of at least 2, and GridLines keeps its lines more than one target pixel apart, so two of them never round to the same position. The area is clipped to the target, the columns are filtered once, and the sums stay in 64 bits. A grid with only rows skips the rows between its lines without asking for their addresses.

Tests should pin the pixel grid through the view at zoom 250 from source 0, with lines at 0, 2, 5, 7 and 10, and at zoom 200 with a step of 8 from source 3, with lines at 10, 26 and 42. A third case at zoom 150 with a step of 1 should show an untouched image, and a whole zoom should match DrawPixelGrid called directly. For the custom grid, a cell of 1 at zoom 230 should have its line for image pixel 100 at 230.

I also want one check with only one of the two colours given, so that pixels of the missing colour keep what they held in both whole rows and columns. What still has to be checked is whether any existing expectation was written for a scrolled pixel grid with a step above 1. Such a case would describe the sliding that this work removes, though a step of 1 at whole zooms probably covers most of them and is not affected.

@@ -72,22 +72,40 @@
     TDots d(target, color1, color2);
     int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y) + height, target.Height));
     // The row address is fetched anew for each pixel, which is acceptable for a single line;
-    // several lines go through DrawDottedVLines.
+    // the lines of a grid go through DrawGridLines.
     for (int32_t py = std::max(y, 0); py < y1; ++py)
         d.Put(target, DotRow(target, py), x, py);
 }
 
 namespace {
 
-// Several vertical dotted lines, row by row (one row address per row, not per pixel).
-void DrawDottedVLines(TDIBSurface& target, const std::vector<int32_t>& xs, int32_t y, int32_t height,
-                      int32_t color1, int32_t color2) {
+// The dotted lines of one grid inside the area (x, y, width, height): the rows ys whole, in the other
+// rows the columns xs. ys ascends. One pass over the rows (one row address per row, not per pixel).
+void DrawGridLines(TDIBSurface& target, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                   int32_t x, int32_t y, int32_t width, int32_t height, int32_t color1, int32_t color2) {
     TDots d(target, color1, color2);
+    int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + width, target.Width));
     int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y) + height, target.Height));
-    for (int32_t py = std::max(y, 0); py < y1; ++py) {
+    // Columns beside the target are dropped once here instead of being tested in every row.
+    std::vector<int32_t> cols;
+    for (int32_t column : xs)
+        if (column >= x0 && column < x1) cols.push_back(column);
+    size_t next = 0;
+    for (int32_t py = y0; py < y1; ++py) {
+        while (next < ys.size() && ys[next] < py)
+            ++next;
+        bool whole = next < ys.size() && ys[next] == py;
+        if (!whole && cols.empty()) continue;
         uint8_t* row = DotRow(target, py);
-        for (int32_t x : xs)
-            if (x >= 0 && x < target.Width) d.Put(target, row, x, py);
+        // A crossing needs no second visit: its colour depends on x + y alone.
+        if (whole) {
+            for (int32_t px = x0; px < x1; ++px)
+                d.Put(target, row, px, py);
+        } else {
+            for (int32_t px : cols)
+                d.Put(target, row, px, py);
+        }
     }
 }
 
@@ -100,42 +118,41 @@
     if (step <= 1) return;
     // The 64-bit counter lets the last addition of step pass the 32-bit range without wrapping
     // back into the area.
-    for (int64_t y = destY; y < int64_t(destY) + destHeight; y += step)
-        DrawDottedHLine(target, destX, static_cast<int32_t>(y), destWidth, color1, color2);
-    // The columns are collected first so that the vertical lines can be painted in one pass over
-    // the rows.
-    std::vector<int32_t> xs;
+    std::vector<int32_t> xs, ys;
     for (int64_t x = destX; x < int64_t(destX) + destWidth; x += step)
         xs.push_back(static_cast<int32_t>(x));
-    DrawDottedVLines(target, xs, destY, destHeight, color1, color2);
+    for (int64_t y = destY; y < int64_t(destY) + destHeight; y += step)
+        ys.push_back(static_cast<int32_t>(y));
+    DrawGridLines(target, xs, ys, destX, destY, destWidth, destHeight, color1, color2);
 }
 
 namespace {
 
-// Target positions of a custom grid's lines along one axis.
-template <typename F>
-void GridLines(int32_t start, int32_t cell, int32_t source, int32_t zoom, int32_t dest, int32_t extent,
-               F&& line) {
-    // The step stays fractional: a cell of 5 at zoom 150 is 7.5 target pixels, and with dest 0 and
-    // phase 0 the lines fall at 0, 7, 15 and 22.
-    double step = double(cell) * zoom / 100.0;
-    if (step <= 1) return;
+// Target positions of a grid's lines along one axis, ascending: one line every cell image pixels,
+// counted from start; none when they would lie one target pixel apart or less.
+std::vector<int32_t> GridLines(int32_t start, int32_t cell, int32_t source, int32_t zoom, int32_t dest,
+                               int32_t extent) {
+    std::vector<int32_t> lines;
+    // The distance may be fractional: a cell of 5 at zoom 150 is 7.5 target pixels, and with dest 0
+    // and phase 0 the lines fall at 0, 7, 15 and 22.
+    if (int64_t(cell) * zoom <= 100) return lines;
     // The phase is the distance in image pixels from the first one shown to the first line. With
     // start 2, cell 8 and source 5 it is 8 - 3 % 8 = 5, a line at image pixel 10.
     int64_t phase = source < start ? int64_t(start) - source : cell - ((int64_t(source) - start) % cell);
     // When source lies exactly on a line the remainder is 0 and the phase comes out as a full
     // cell; without this the line at the edge would be skipped.
     if (phase == cell) phase = 0;
-    double first = double(zoom) * phase / 100.0 + dest;
-    for (int64_t k = 0;; ++k) {
-        // Each position is computed from k instead of adding step to the previous one, so rounding
-        // errors do not build up across a wide view.
-        auto pos = static_cast<int64_t>(first + k * step);
-        // This is the loop's only exit. It is reached because the check above guarantees a step
-        // greater than 1.
+    for (int64_t offset = phase;; offset += cell) {
+        // The offset counts whole image pixels and only the product is divided, so each line is its
+        // exact edge rounded down: at zoom 230 image pixel 100 lies at 230, where 100 * 2.3 in
+        // floating point falls just short of it.
+        int64_t pos = dest + offset * zoom / 100;
+        // This is the loop's only exit. It is reached because the check above guarantees lines more
+        // than one target pixel apart.
         if (pos >= int64_t(dest) + extent) break;
-        line(static_cast<int32_t>(pos));
-    }
+        lines.push_back(static_cast<int32_t>(pos));
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,15 +162,10 @@
                     int32_t destHeight) {
     if (color1 < 0 && color2 < 0) return;
     // A cell side of 0 means no lines along that axis (a grid of columns or of rows only).
-    if (grid.GridX >= 1) {
-        std::vector<int32_t> xs;
-        GridLines(grid.StartX, grid.GridX, sourceX, zoom, destX, destWidth,
-                  [&](int32_t x) { xs.push_back(x); });
-        DrawDottedVLines(target, xs, destY, destHeight, color1, color2);
-    }
-    if (grid.GridY >= 1)
-        GridLines(grid.StartY, grid.GridY, sourceY, zoom, destY, destHeight,
-                  [&](int32_t y) { DrawDottedHLine(target, destX, y, destWidth, color1, color2); });
+    std::vector<int32_t> xs, ys;
+    if (grid.GridX >= 1) xs = GridLines(grid.StartX, grid.GridX, sourceX, zoom, destX, destWidth);
+    if (grid.GridY >= 1) ys = GridLines(grid.StartY, grid.GridY, sourceY, zoom, destY, destHeight);
+    DrawGridLines(target, xs, ys, destX, destY, destWidth, destHeight, color1, color2);
 }
 
 namespace {
@@ -421,11 +433,17 @@
     trim(sourceX, sourceWidth, destX, destWidth, GetWidth());
     trim(sourceY, sourceHeight, destY, destHeight, GetHeight());
     if (sourceWidth < 1 || sourceHeight < 1 || destWidth < 1 || destHeight < 1) return;
-    // A grid step of 1 image pixel is 8 target pixels at zoom 800 but 1 at zoom 100, where
-    // DrawPixelGrid draws nothing.
-    int32_t step = static_cast<int32_t>(int64_t(pixelGridStep) * zoom / 100);
-    DrawPixelGrid(target, destX, destY, destWidth, destHeight, step, AppSettings.GridCol1,
-                  AppSettings.GridCol2);
+    // A grid step of 1 image pixel is 8 target pixels at zoom 800 but 1 at zoom 100. Lines less than
+    // 2 target pixels apart would hide the image, so the grid is left out there.
+    if (int64_t(pixelGridStep) * zoom >= 200) {
+        // Square cells from image pixel 0, placed as a custom grid is: the lines keep to the image at
+        // fractional zooms and in a scrolled view, and coincide with those of a custom grid.
+        TViewGrid pixelGrid;
+        pixelGrid.GridX = pixelGridStep;
+        pixelGrid.GridY = pixelGridStep;
+        DrawCustomGrid(target, pixelGrid, AppSettings.GridCol1, AppSettings.GridCol2, zoom, sourceX, sourceY,
+                       destX, destY, destWidth, destHeight);
+    }
     // The pixel grid above does not depend on the custom grid set, so it is drawn before this
     // check.
     if (gridSet == nullptr || !gridSet->Visible) return;
